A search with the UTF-8 encoding loses characters that the ANSI code page cannot hold. The selected text arrives as UTF-16, yet it is squeezed through Shift_JIS before it is turned into UTF-8, so an accented Latin letter or an emoji reaches the search engine as a question mark or a look-alike letter. A UTF-8 search should send the text the user selected. A lone surrogate half, which has no UTF-8 form, should go out as U+FFFD. Null or empty text must still be accepted, and searches in Shift_JIS, JIS and EUC should keep working as they do now.

Once it has read the settings and found a prefix, SearchCommand calls Platform.WideToAnsi on the whole text, before it looks at Kind. Each branch of the switch then works on the resulting Bytes. For etJIS and etEUC that is right, because SjisToJis and SjisToEuc take Shift_JIS as their input. For etSJIS the bytes are the result itself. For etUTF8, however, AnsiToUtf8 has to decode the same bytes back into UTF-16 and encode them again. UTF-8 can represent everything the user selects, but the step before it cannot.

The damage is done in WideToAnsi, and nothing later can repair it. Code page 932 has no code for most of Unicode, and the system puts a substitute where a character does not fit. On Windows that is a best-fit letter where one exists and otherwise a question mark. AnsiToUtf8 sees an ordinary "?" or "e" and faithfully encodes it. The search opens without any sign of trouble, but for different words.

Take the text "café" with Encode set to UTF8. Under the present lines the é becomes "e" on Windows, or "?" where the conversion has no best fit. The converted text is therefore "cafe" or "caf?", and the question mark is escaped as %3F. If the UTF-16 is encoded directly, é becomes the bytes C3 A9, and the escaped query is caf%C3%A9.

An emoji such as U+1F600 shows the loss more plainly. It arrives as the two units D83D DE00, and the code page has no code for it, so only substitutes are left. Encoded directly, the pair becomes the four bytes F0 9F 98 80, which escape to %F0%9F%98%80. A kanji such as U+691C, which the code page does hold, should give E6 A4 9C by either route, so ordinary Japanese searches are probably unaffected.

The encoder I need already exists. AnsiToUtf8.h declares Utf16ToUtf8, which reads code units up to the first zero unit, joins a valid surrogate pair into one 4-byte sequence and turns a lone surrogate into U+FFFD. The header is already included here, so I do not need a second encoding loop or a new platform call. Wrapping Utf16ToUtf8 in a small local function, WideToUtf8, keeps the buffer handling out of the switch.

I considered leaving the initial WideToAnsi call in place and only changing the etUTF8 branch. That would restore the characters, but a UTF-8 search would still run a conversion whose result it throws away, and a failure in that conversion could stop a search that does not need it. So I move the call into the three branches that use it. Detecting characters that the code page cannot hold and switching route only for them would be worse still, since it adds a second path for no gain.

The contract of Utf16ToUtf8 asks for room for 3 bytes per code unit, so WideToUtf8 sizes its string to that and then shrinks it to the end pointer it gets back. For the four units of "café" the buffer is 12 bytes, of which 5 are kept. A surrogate pair needs 4 bytes and has room for 6. Because the length is multiplied, I compare it with max_size() divided by 3 first and throw std::length_error when it is too large, as JoinUrl does for its own sum. That exception type is declared in <stdexcept>, so I include that header directly.

Null text needs care. The exported filter accepts it, and Utf16ToUtf8 would read through the pointer to find its zero unit. WideToUtf8 therefore returns an empty string when Length is 0, before it touches Text. An empty selection takes the same early exit. For the other encodings the arguments to WideToAnsi are the same as before: the text and its WideLength.

The ownership pattern survives. The results of WideToAnsi are temporaries given straight to SjisToJis and SjisToEuc, which take their input by value, so the Shift_JIS buffer still goes as soon as the conversion is finished. The etUTF8 branch now holds one buffer of up to 3 bytes per unit and no intermediate one. The comment above the switch should say why the branches start from different inputs. One leftover is the remark on etUTF8 in EncodingKind.h, which says the encoding goes via AnsiToUtf8; that wording should be brought up to date separately.

A test should run SearchCommand with Encode set to UTF8 and look at the URL handed to OpenUrl. "café" should contain caf%C3%A9, U+1F600 should give %F0%9F%98%80, and a lone D83D should give %EF%BF%BD. Null and empty text should give just the prefix and suffix. The same "café" under SJIS should still show the platform's substitute, which pins down that the other encodings keep going through the code page. Any existing test that expects a substitute in a UTF-8 search would be recording the fault, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "HmFilter.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,27 @@
   return n;
 }
 
+// The room Utf16ToUtf8 asks for, in bytes per UTF-16 code unit.
+constexpr std::size_t Utf8RoomPerUnit = 3;
+
+// The Length UTF-16 code units at Text, which a zero unit ends, in UTF-8. They
+// are encoded as they are, not by way of the ANSI code page: that has no code
+// for most of Unicode and would leave a substitute in a character's place. A
+// lone surrogate becomes U+FFFD. Text may be null when Length is 0.
+std::string WideToUtf8(const char16_t* Text, std::size_t Length)
+{
+  std::string Utf8;
+  if (Length == 0)
+    return Utf8;
+  if (Length > Utf8.max_size() / Utf8RoomPerUnit)
+    throw std::length_error("search text too long");
+  Utf8.resize(Length * Utf8RoomPerUnit);
+  unsigned char* const Begin = reinterpret_cast<unsigned char*>(Utf8.data());
+  const unsigned char* const End = Utf16ToUtf8(Text, Begin);
+  Utf8.resize(static_cast<std::size_t>(End - Begin));
+  return Utf8;
+}
+
 // Prefix + Query + Suffix, with the size checked before anything is joined.
 // The escaped text's buffer has room for 3 bytes per byte it escaped, so the
 // URL is usually built inside it (Prefix moved in front, Suffix appended)
@@ -113,23 +135,26 @@
   if (Prefix.empty())
     return;
 
-  std::string Bytes = Platform.WideToAnsi(Text, WideLength(Text));
+  const std::size_t Length = WideLength(Text);
+  // JIS and EUC are made from the Shift_JIS bytes, so they can hold no more
+  // than the code page does; UTF-8 is made from the UTF-16 text itself, so
+  // that no character is lost on the way.
   // Each step hands its input on by value, so every buffer goes as soon as
   // the next step has what it needs.
   std::string Converted;
   switch (Kind) {
   case etJIS:
-    SjisToJis(std::move(Bytes), Converted);
+    SjisToJis(Platform.WideToAnsi(Text, Length), Converted);
     break;
   case etEUC:
-    SjisToEuc(std::move(Bytes), Converted);
+    SjisToEuc(Platform.WideToAnsi(Text, Length), Converted);
     break;
   case etUTF8:
-    AnsiToUtf8(Platform, std::move(Bytes), Converted);
+    Converted = WideToUtf8(Text, Length);
     break;
   case etSJIS:
   default:
-    Converted = std::move(Bytes);
+    Converted = Platform.WideToAnsi(Text, Length);
     break;
   }
   std::string Query;
